An album card counts every distinct chip position it is given, including positions that are not pieces of that card. A card of 4 chips filled with positions 0, 1, 2 and 7 is therefore shown as completed, although piece 3 is missing. The card should count only chips at positions 0 to `_amountChips` - 1, both for its progress and for its completed look. The tap listener and `ShownMemoryChip` should receive that same reduced list. Positions that are left out should be reported in a log warning, because they mean that the chip data is wrong.

`SetMemoryChip` copies the memory, passes the incoming chips through `DistinctChips`, and takes `collected` from the size of the result. A few lines further down, `complete` is simply `collected >= memory._amountChips`. Nothing between these two points checks whether a position is a piece of this card. The comparison therefore assumes that each distinct position is a real piece, but the code does not enforce that.

The assumption matters because a chip's position has a defined range: `_pos` runs from 0 to the card's `_amountChips` - 1. `DistinctChips` receives only a vector of chips and keeps a set of seen positions. It has no memory to compare them with, so position 7 is as good as position 3 to it. The cause is that a range rule that needs the memory is applied nowhere on the way to the count.

Take a memory with `_amountChips` 4 and chips at 0, 1, 2 and 7. Under the present lines all four positions are distinct, so `collected` is 4, `4 >= 4` holds, and the card takes its completed look. `Tangram::SetChip` is declared to leave out positions beyond its pieces, so the puzzle presumably still has a hole at piece 3. With the range rule applied first, only 0, 1 and 2 remain, `collected` is 3, and the card stays in its progress look, which matches the puzzle.

A second example has positions 0, 0, 1 and -1 on the same card of 4. Today the duplicate 0 is dropped but -1 is kept, so `collected` is 3 although only two pieces exist among those chips. Afterwards -1 is left out, the duplicate is dropped as before, and `collected` is 2. The smallest card shows the fault most plainly: with `_amountChips` 1 and a single chip at position 1, the card is complete today without its only piece, and afterwards it has 0 collected chips and is incomplete.

`MemoryModel::GetMemoryWithChipInfos` already promises to leave out chips outside the range, so the album list probably never triggers this with data from there. However, `SetMemoryChip` is public and accepts any `MemoryChip`, including one assembled by hand with `AddChip`, which checks nothing. The model also keeps duplicates and relies on the card to reduce them. Since the card already owns the decision about what counts, it should make that decision completely.

I could put the range check into `DistinctChips`, but that is a public static function whose contract is the first chip of every position. Without a memory it cannot know the upper bound, and adding a parameter would change the header. Rejecting only negative positions there would be half a rule and would change the result for direct callers. I leave its behaviour alone and say in a comment that it does not check positions against a card.

Another option is to clamp `collected` to `_amountChips`. That hides a count such as 5 of 4, but it does nothing for positions 0, 1, 2 and 7, where the number is 4 and still wrong. I could also compute a separate number for the display and keep the full list in `_memoryChip`. Then the tap listener would receive more chips than the card counts, and the comment at the top of the file promises that the two agree. Filtering the stored list keeps one source for the count, the completed look, the puzzle and the listener.

So I add a small helper in the anonymous namespace that takes the memory and the chips and returns those with a piece, in the order they came. `SetMemoryChip` applies it before `DistinctChips`. The order of the two steps does not affect the result, because duplicates share a position and are therefore kept or left out together. Filtering first does let the helper see every incoming chip.

Passing the card its own `ShownMemoryChip` remains safe. The memory is then assigned to itself, and the helper builds a new vector before `_memoryChip.Chips` is overwritten. I pass `_memoryChip.Memory` to the helper, which has already been assigned at that point, so the bound belongs to the new memory and not to the one from a previous filling.

A memory that needs 0 chips has no valid position, so any chip given with it is left out. `collected` is then 0 and `0 >= 0` holds, so the card is still complete from the start. A card of 9 chips keeps its existing rule as well: positions 0 to 7 give 8 and leave it incomplete, and adding position 8 completes it. The range depends on `_amountChips` and not on the puzzle, which is important because the album has no puzzle for 9 chips and such a card must still count its progress.

Dropping chips silently would make a wrong table hard to notice, so the helper writes a warning with the memory's id, its `_amountChips` and the positions left out. I collect those positions in a set, so one filling produces at most one line, and a position that occurs twice is named once. A card whose chips are all in range logs nothing new, so tests that compare log lines for ordinary cards should be unaffected.

A test should fill a card of 4 with positions 0, 1, 2 and 7 and check that `ShownMemoryChip` holds three chips, that "CompletedFlagImage" is inactive, and that a tap hands those three chips to the listener. It should then fill the same card with 0 to 3 and expect the completed look. A case with -1 pins the lower bound, and a case with position 4 on a card of 4 pins the upper one, where an off-by-one error would hide. Calling `DistinctChips` directly with 2, 5, 2 should still return two chips, which shows that the range rule has not leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Fills one album card from a memory and its chips and passes taps on to a listener. SetMemoryChip
- * does the work: it reduces the chips to one per position, replaces the puzzle, and switches the
- * card between its progress and completed looks. The reduced list is kept, and OnClickCard hands
- * that same list to the listener, so the receiver's count agrees with the one on the card.
+ * does the work: it leaves out the chips whose position is no piece of the card, reduces the rest
+ * to one per position, replaces the puzzle, and switches the card between its progress and
+ * completed looks. The reduced list is kept, and OnClickCard hands that same list to the listener,
+ * so the receiver's count agrees with the one on the card.
  */
 #include "memory/album/memory_item.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr KLog::Tag kTag{"MemoryItemScript"};
+
+// Whether `pos` is a piece of the card: they are numbered 0 .. _amountChips - 1. This holds for
+// cards without a puzzle too, which still count their chips.
+bool HasPiece(const Memory& memory, int32_t pos) {
+    return pos >= 0 && pos < memory._amountChips;
+}
+
+// "4, 7": the positions in ascending order.
+std::string PositionsText(const std::set<int32_t>& positions) {
+    std::string text;
+    for (int32_t pos : positions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pos);
+    }
+    return text;
+}
+
+// The chips that are a piece of `memory`, in the order they came; duplicates are kept. Positions
+// left out point to wrong data, so they are logged, in one line for all of them.
+std::vector<Chip> ChipsWithPiece(const Memory& memory, const std::vector<Chip>& chips) {
+    std::vector<Chip> kept;
+    std::set<int32_t> strays;
+    for (const Chip& chip : chips) {
+        if (HasPiece(memory, chip._pos)) {
+            kept.push_back(chip);
+        } else {
+            strays.insert(chip._pos);
+        }
+    }
+    if (!strays.empty()) {
+        KLog::Warning(kTag, "memory {0} of {1} chips has no piece at {2}", memory._id,
+                      memory._amountChips, PositionsText(strays));
+    }
+    return kept;
+}
 
 // The first object of that name below `root`, depth first.
 engine::GameObject* FindDescendant(const engine::GameObject& root, std::string_view name) {
@@ -30,6 +68,8 @@
 }
 }  // namespace
 
+// Looks at the positions alone. Whether a position is a piece of some card is not checked here,
+// because that takes the card's memory; SetMemoryChip sees to it.
 std::vector<Chip> MemoryItemScript::DistinctChips(const std::vector<Chip>& chips) {
     std::vector<Chip> distinct;
     std::set<int32_t> seen;
@@ -57,7 +97,9 @@
 
 void MemoryItemScript::SetMemoryChip(const MemoryChip& memoryChip) {
     _memoryChip.Memory = memoryChip.Memory;
-    _memoryChip.Chips = DistinctChips(memoryChip.Chips);
+    // Only pieces of this card count, and each of them once. Otherwise positions 0, 1, 2 and 7
+    // would complete a card of 4 chips that still lacks piece 3.
+    _memoryChip.Chips = DistinctChips(ChipsWithPiece(_memoryChip.Memory, memoryChip.Chips));
     const Memory& memory = _memoryChip.Memory;
     const size_t collected = _memoryChip.Chips.size();
 
@@ -82,8 +124,9 @@
             text->text = memory._title;
         }
     }
-    // Compared as signed numbers. With 9 chips needed, 8 positions leave the card incomplete and 9
-    // complete it; a memory needing 0 is complete from the start.
+    // Each counted chip is a different piece of the card, so once the needed number is reached no
+    // piece is missing. Compared as signed numbers. With 9 chips needed, 8 pieces leave the card
+    // incomplete and 9 complete it; a memory needing 0 is complete from the start.
     const bool complete = static_cast<int64_t>(collected) >= memory._amountChips;
     engine::GameObject* flag = Child("ChipFlag");
     engine::GameObject* count = Child("ChipCount");
@@ -124,6 +167,7 @@
 
 void MemoryItemScript::OnClickCard() {
     if (_mOnClickItemListener) {
+        // The chips as counted on the card, not as they were passed to SetMemoryChip.
         _mOnClickItemListener(_memoryChip.Memory, _memoryChip.Chips);
     }
 }
